The tests that run ffprobe and ffmpeg on our clip compare only what the tools print. A decode that fails silently passes the "no warnings" check, because empty output is what that check wants. When ffmpeg fails to produce an input clip for the reader test, the assertion shows a bare number, and ffmpeg's own message is not part of it.

The playback checks should also require each tool to finish successfully, and a failed tool run, including the encoding step, should show the tool's messages in the test failure. The existing output comparisons must stay as strict as they are.

`run_capture` starts a command with `popen`, reads its standard output to end of file and returns that text. The `unique_ptr` calls `pclose` when `pipe` leaves scope, and a deleter's return value goes nowhere. `pclose` is the call that reports how the command ended, so the helper discards the one fact that separates a clean run from a failed one.

This matters most for the null-muxer decode. That check compares the output with an empty string, so silence counts as success. Suppose ffmpeg exits with code 1 after printing nothing: under the present lines `warnings` is "" and the test passes. With the wait status kept, the output is still "" but the status is nonzero (256 for exit code 1 on Linux), so a check for 0 fails. A healthy run gives "" and 0, and passes both before and after.

The ffprobe check is less exposed, because it expects five specific lines ending in `nb_read_frames=5`, and a tool that never starts cannot print those. It can still print them all and then return an error, and the text comparison would not notice. Requiring status 0 there closes the same gap, and it costs one line.

I want `run_capture` to return the output and the status together in a small struct, `CommandResult`. An optional out-parameter for the status would leave existing calls untouched, but it would also let the next caller ignore the status without any sign of it. Appending something like `; echo $?` to each command would mix the status into text that the tests compare exactly. With a struct, the exact comparisons stay as they are and simply read `output`.

Getting the status means calling `pclose` by hand, and it must then not run a second time. Passing `pipe.release()` to `::pclose` does that: the `unique_ptr` gives up ownership first, so its destructor has nothing left to close. I keep the `unique_ptr` because it still closes the stream if appending to the string throws. The status is taken after the read loop has reached end of file, so a command with a lot of output is not cut off by an early close.

There is one more edge case in the helper. If `popen` fails it returns null, and the present code passes that null straight to `fread`. With a status to report, the natural answer is to return early with `status` at its initial -1 and no output. Since -1 is not 0, each caller's status check then fails as an ordinary assertion. `pclose` itself also returns -1 on error, so that value means in both cases that there is no successful run to speak of.

The reader test takes a separate route: it runs ffmpeg through `std::system` and asserts that the result is 0. It does catch a failed encode, but the assertion shows only a number, while ffmpeg's error text goes to the test program's stderr, apart from the failure it explains. If the `testsrc2=size=160x96:rate=12` case fails today, for example because the encoder is unavailable, the failure message holds the status and the `SCOPED_TRACE` arguments. Running the same command through `run_capture` with `2>&1` lets the assertion print ffmpeg's explanation as well. The assertion must stay an `ASSERT`, since opening a clip that was not written would only add a misleading second failure. I compare only the status there and not the output, because the present test does not demand silence from the encoder and I see no reason to start. The comment that mentions `std::system` has to change with it.

For the checks themselves, I put the status before the output and stream the captured text into the status failure, so the tool's message appears next to the status. The expected ffprobe text and the empty ffmpeg output stay exactly as they are. The tests need no new clips, because the existing ones already run these commands and a successful run of either tool ends with status 0.

@@ -30,15 +30,25 @@
   return File(::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
-// Collects the command's standard output until end of file. Commands append 2>&1 where stderr
-// matters, and pclose runs when pipe leaves scope.
-std::string run_capture(const std::string& cmd) {
-  std::string out;
+// What a command printed and how it ended. status is the wait status from pclose, so 0 means a
+// normal exit with code 0; it stays -1 when the command could not be started.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+// Collects the command's standard output until end of file, then its status. Commands append 2>&1
+// where stderr matters.
+CommandResult run_capture(const std::string& cmd) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
+  if (!pipe) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) result.output.append(buf, n);
+  // Closed by hand, because the deleter would drop the status.
+  result.status = ::pclose(pipe.release());
+  return result;
 }
 
 // An ASSERT failure returns only from this helper, so the calling test keeps running on a partly
@@ -250,19 +260,22 @@
   std::vector<std::string> frames;
   for (int i = 0; i < 5; ++i) frames.push_back(jpeg(gradient(64, 48, i), 64, 48));
   write_clip(tmp / "a.avi", 64, 48, 16, 1, frames);
-  const std::string probe = run_capture(
+  const CommandResult probe = run_capture(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 '" +
       (tmp / "a.avi").string() + "' 2>&1");
-  EXPECT_EQ(probe,
+  EXPECT_EQ(probe.status, 0) << probe.output;
+  EXPECT_EQ(probe.output,
             "codec_name=mjpeg\nwidth=64\nheight=48\nr_frame_rate=16/1\nnb_read_frames=5\n");
-  const std::string warnings =
+  // Empty output alone would also fit a decoder that failed without a message.
+  const CommandResult decode =
       run_capture("ffmpeg -nostdin -v warning -i '" + (tmp / "a.avi").string() + "' -f null - 2>&1");
-  EXPECT_EQ(warnings, "");
-}
-
-// Each case has ffmpeg encode a generated test pattern as MJPEG AVI, and std::system must return 0
-// before the reader runs.
+  EXPECT_EQ(decode.status, 0) << decode.output;
+  EXPECT_EQ(decode.output, "");
+}
+
+// Each case has ffmpeg encode a generated test pattern as MJPEG AVI, and ffmpeg must succeed before
+// the reader runs. Its messages are shown when it does not.
 TEST(AviReader, ReadsClipsFfmpegWrites) {
   struct Case {
     const char* args;
@@ -276,9 +289,9 @@
     SCOPED_TRACE(c.args);
     tarn_test::TempDir tmp;
     const fs::path p = tmp / "in.avi";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y " + std::string(c.args) + " '" + p.string() + "'")
-                              .c_str()),
-              0);
+    const CommandResult encode = run_capture("ffmpeg -nostdin -v error -y " + std::string(c.args) +
+                                             " '" + p.string() + "' 2>&1");
+    ASSERT_EQ(encode.status, 0) << encode.output;
     auto r = AviReader::open(p, rt::CancellationToken::none());
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(r->width(), c.w);
